The trick counters show two bare numbers, and the strip of won tricks shows only card backs. A learner has to know that a back lying on its side means East and West, and cannot see how the score stood after an earlier trick. Resting the mouse on a counter should tell which side it counts, its tricks and how many of the thirteen have been played. Resting it on a back in the strip should tell the trick's number, the side that won it and both sides' totals after it. Use the window's translated seat names, and leave the table's look as it is.

PrintWonTricks works out the tricks of North and South from Game.Declarer, Game.TricksPlayed and Game.DeclarerTricks, and writes one number into PlayPanelNSTrks and the other into PlayPanelEWTrks. Nothing in that routine says which side a number belongs to or how far the hand has gone. The strip says even less, because ShowTricksWon only places a card back for each trick, upright or sideways.

The information already exists at both points. The layout from board::TricksWonLayout gives for each trick whether its image is shown and whether it lies sideways, and its header states that sideways means won by East or West. Walking through the shown entries in order and counting the two orientations therefore gives the standing after any trick. No new state is needed, either in the game or in the window.

I use tool tips and not more text on the panel. The panel and the strip have a fixed, tight layout, and further labels would change the look of the table for everyone. A tool tip is a property of every QWidget, so it works on the QLabel counters and on the TImage backs alike, and it needs no new member in the window's class.

The wording has to follow the window's language. I do not want English words such as "won by" in a translated window, so the tips consist of seat names, numbers and punctuation. TranslatedSeatName already supplies the names; ShowTheScore uses it for the declarer. Seats run from North to West and the parity test on Game.Declarer treats even seats as North and South, so seats 0 and 2 form one side, and seats 1 and 3 the other.

Take South as declarer, with Game.TricksPlayed at 7 and Game.DeclarerTricks at 5. Today the counters read 5 and 2 and have no tip from this routine. With the change they still read 5 and 2, and in an English window the first counter's tip says "North/South: 5" with "7 / 13" on a second line. The second counter's tip says "East/West: 2" above the same "7 / 13".

With East as declarer, 7 tricks played and 3 of them the declarer's, the present arithmetic gives North and South 7 minus 3, which is 4, and leaves 3 for East and West. I move this arithmetic into one small helper, because the counters and their tips must never disagree. The helper returns the declarer's and the defenders' tricks in the order that the declarer's parity demands, so the result is again 4 and 3.

For the strip, suppose the first three images are upright, sideways and upright. Today the third is simply another upright back. With the change its tip reads "3: North/South", and below that "North/South 2, East/West 1". The tip of the second image ends with one trick each, because the totals are those after that particular trick and not the current ones.

Images whose layout entry is not shown get an empty tip. ShowTricksWon hides those images, for instance after a trick has been taken back or when a new hand begins, and a leftover text on a hidden widget would be a trap for later code. Clearing it in the same loop keeps each image and its tip in step.

A tip may already be open when its numbers change, since the program can finish a trick while the mouse rests on a counter. Setting the tool tip property does not alter a tip that is on the screen. The setter therefore shows the new text again when the widget is under the mouse and a tip is visible. When the text is unchanged it returns at once, so repeated refreshes cause no flicker.

The language can change between tricks, and then the seat names in the tips would be stale. LanguageMenus.cpp calls ShowTheScore, so refreshing all tips there covers a finished hand. During play I refresh them in PlayButtonsChanged as well, which the board probably triggers around each card. After a switch in mid-play the names then follow with the next change of the buttons, which is soon enough for a hover text.

In PlayButtonsChanged I make the refresh depend on PlayPanel being visible. The play buttons are also reset when an auction ends, and at that moment the trick figures may still belong to an earlier hand. There is no reason to describe them while the panel with the counters is not on the screen.

I also considered an event filter that composes the text at the moment of hovering. It would always use the current language, but it needs a place to install it on each widget exactly once, and this file has no such place. Writing the tips where the numbers and images are drawn is simpler, and toolTip() can then be read directly by a test.

The visible result stays the same: the counter texts come from the same formula, and the pictures, positions and stacking of the strip are not touched. The cost is small too, with at most fifteen short strings per refresh. The comment at the top of the file should mention the tips, since it lists what these routines show.

A test should set Game.Declarer to a seat of each side in turn, call PrintWonTricks, and check both counter texts together with both tips. Another should play a few tricks won by different sides and check that each shown image carries its own number, its winner and the standing after it, while hidden images have an empty tip. A third could change the language after the hand has ended and check that the tips carry the new seat names.

@@ -1,12 +1,16 @@
 // The main window's side of the card play and the end of the hand: Start
-// Play, the play pad, the trick counters and the strip of won tricks, the
+// Play, the play pad, the trick counters and the strip of won tricks (both
+// with tips that tell the sides and their tricks in words), the
 // cards lying on the table, the hourglass while the engine thinks, the score
 // pad and the end-of-scoring panel. The play itself is the play flow's and
 // the table's logic (board/CardPlay.h); these routines show it.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "board/CardPlay.h"
 #include "model/CardLogic.h"
@@ -39,6 +43,100 @@
   }
 }
 
+constexpr int TricksInHand = 13;
+
+// The two sides, as the trick counters and the strip tell them apart.
+enum class TTrickSide { NorthSouth, EastWest };
+
+// How many tricks each side has won.
+struct TTrickCount {
+  int NorthSouth = 0, EastWest = 0;
+
+  int Played() const { return NorthSouth + EastWest; }
+  int Of(TTrickSide side) const {
+    return side == TTrickSide::NorthSouth ? NorthSouth : EastWest;
+  }
+  void Add(TTrickSide side) {
+    if (side == TTrickSide::NorthSouth)
+      ++NorthSouth;
+    else
+      ++EastWest;
+  }
+};
+
+// The tricks won so far, from the game state.
+TTrickCount TricksWonNow() {
+  const int declarers = Game.DeclarerTricks;
+  const int defenders = Game.TricksPlayed - Game.DeclarerTricks;
+  if ((Game.Declarer & 1) == 0) return {declarers, defenders};
+  return {defenders, declarers};
+}
+
+// "North/South" or "East/West" in the window's language.
+QString SideName(const TDeskTop& desk, TTrickSide side) {
+  const int first = side == TTrickSide::NorthSouth ? 0 : 1;
+  return QStringLiteral("%1/%2").arg(desk.TranslatedSeatName(TSeat(first)),
+                                     desk.TranslatedSeatName(TSeat(first + 2)));
+}
+
+// A counter's tip: the side and its tricks, then the tricks played of the
+// thirteen. The tips hold only names and numbers, so they need no
+// translation of their own.
+QString CounterTip(const TDeskTop& desk, TTrickSide side, const TTrickCount& count) {
+  return QStringLiteral("%1: %2\n%3 / %4")
+      .arg(SideName(desk, side))
+      .arg(count.Of(side))
+      .arg(count.Played())
+      .arg(TricksInHand);
+}
+
+// The tip of a trick in the strip: its number and the side that won it, then
+// both sides' tricks after it.
+QString StripTip(const TDeskTop& desk, TTrickSide winner, const TTrickCount& after) {
+  return QStringLiteral("%1: %2\n%3 %4, %5 %6")
+      .arg(after.Played())
+      .arg(SideName(desk, winner))
+      .arg(SideName(desk, TTrickSide::NorthSouth))
+      .arg(after.NorthSouth)
+      .arg(SideName(desk, TTrickSide::EastWest))
+      .arg(after.EastWest);
+}
+
+// Gives the widget its tip; one that is open under the mouse shows the new
+// text at once.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (widget->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+void WriteCounterTips(const TDeskTop& desk, const TTrickCount& count) {
+  SetTip(desk.PlayPanelNSTrks, CounterTip(desk, TTrickSide::NorthSouth, count));
+  SetTip(desk.PlayPanelEWTrks, CounterTip(desk, TTrickSide::EastWest, count));
+}
+
+void WriteStripTips(const TDeskTop& desk,
+                    const std::array<board::TTrickImage, TricksInHand>& layout) {
+  TTrickCount count;
+  for (int n = 0; n < TricksInHand; ++n) {
+    const board::TTrickImage& trick = layout[n];
+    if (!trick.Shown) {
+      SetTip(desk.TrickImages[n], QString());
+      continue;
+    }
+    const TTrickSide winner = trick.Sideways ? TTrickSide::EastWest : TTrickSide::NorthSouth;
+    count.Add(winner);
+    SetTip(desk.TrickImages[n], StripTip(desk, winner, count));
+  }
+}
+
+// Every tip written again, with the seat names of the window's language now.
+void WriteTrickTips(const TDeskTop& desk) {
+  WriteCounterTips(desk, TricksWonNow());
+  WriteStripTips(desk, board::TricksWonLayout());
+}
+
 }  // namespace
 
 void TDeskTop::EOBStartClick() {
@@ -101,10 +199,10 @@
 }
 
 void TDeskTop::PrintWonTricks() {
-  const bool northSouth = (Game.Declarer & 1) == 0;
-  const int ours = northSouth ? Game.DeclarerTricks : Game.TricksPlayed - Game.DeclarerTricks;
-  PlayPanelNSTrks->setText(QString::number(ours));
-  PlayPanelEWTrks->setText(QString::number(Game.TricksPlayed - ours));
+  const TTrickCount count = TricksWonNow();
+  PlayPanelNSTrks->setText(QString::number(count.NorthSouth));
+  PlayPanelEWTrks->setText(QString::number(count.EastWest));
+  WriteCounterTips(*this, count);
   StopLight->hide();
   PlayPanel->show();
   PlayPanel->update();
@@ -139,6 +237,7 @@
     image->show();
     image->raise();
   }
+  WriteStripTips(*this, layout);
   TricksWL->update();
 }
 
@@ -167,6 +266,8 @@
   const board::TPlayButtons& buttons = board::Board.Buttons;
   ButHint->setVisible(!buttons.PlayHint);
   ButPlayHint->setVisible(buttons.PlayHint);
+  // The language may have changed since the last trick.
+  if (PlayPanel->isVisible()) WriteTrickTips(*this);
   ApplyCommands();
 }
 
@@ -202,6 +303,8 @@
   EndofScoring->raise();
   ScorePad->show();
   ScorePad->raise();
+  // Also asked for when the language changes: the tips name the seats.
+  WriteTrickTips(*this);
 }
 
 }  // namespace quintrel::table
